When two colliders begin to touch at several points at once, OnCollisionEnter gets the position of just one of them. A box that lands flat therefore reports one of its corners, and which corner depends on the order in which Bullet stores its points. Effects or sounds placed at the collision point end up off to one side.

The reported point should be the middle of the points that really touch, and the normal should come from the deepest of them. A contact with a single touching point should report what it does today, and the rule for when a contact begins should not change.

For every manifold, the loop in ReportNewContacts looks for the first point whose getDistance() is at most kTouching and keeps its index in meeting. If the pair is new, the position and normal of that single point go into the ContactStart, and the remaining points are ignored. The search really answers whether the surfaces have met, and the place where they met is a by-product of where the search stopped.

That is fine for a sphere, which touches a flat surface at one point, but it is poor for faces. Take a unit box that lands flat on a floor at y = 0, with touching points at (0.5, 0, 0.5), (-0.5, 0, 0.5), (-0.5, 0, -0.5) and (0.5, 0, -0.5), stored in that order. Today the reported point is (0.5, 0, 0.5), a corner. With the points in another order it would be another corner, although the landing is physically the same. The mean of the four is (0, 0, 0), which is where someone would expect a dust puff or an impact sound.

I want the touching points summed up in one place, so I am adding a small helper, FindMeeting, which takes the manifold and returns an optional Meeting with a point and a normal. An empty result means that no point has reached kTouching, which is what an index of -1 means now. This lets the loop keep its shape: a new pair without a meeting is still skipped, and a pair that is already touching still stays in the set whatever the helper returns.

Only points that pass the kTouching test may count towards the mean. Bullet also keeps points whose surfaces are slightly apart, and including them would pull the result towards a side that has not landed yet. Suppose the distances are 0.01, -0.002 and -0.004. The present lines stop at the second point and use both its position and its normal. The new lines leave out the first point, average the positions of the second and third, and take the normal from the third. A box that comes down on one edge therefore reports the middle of that edge, provided that its other points are still apart.

I considered averaging the normals too, but differing normals give a mean that is no longer unit length and can even cancel out, so it would need normalising and a fallback. The normal of the deepest point is one that Bullet really computed, and it belongs to the place where the two press together hardest. The comparison is strict, so points of equal depth keep the earliest one, which is the point whose normal is reported today. Weighting the positions by depth is another option, but the depths in a flat landing are tiny and noisy, and the weights would make the point wander for no benefit.

The mean is also a sensible place geometrically. The collider kinds in this engine are box, sphere, capsule and cylinder, which are all convex, so the middle of several points on one of them cannot fall outside it. The positions still come from getPositionWorldOnB, so for a flat face of b the mean lies on that face. With a single touching point the sum is divided by one, so both the position and the normal come out exactly as they do now.

The helper visits all of a manifold's points, where the present loop stops at the first touching one, and it does so for resting pairs as well. A manifold holds only a handful of points, so I prefer the simple call to a second branch on wasTouching. The closing velocity is still the difference between the two velocityBefore values and does not depend on the chosen point. Nothing changes in the Collision struct, so handlers keep compiling and simply receive a better point.

A test should drop a box flat onto a larger fixed box and expect the reported point close to the middle of the falling box's underside, within a tolerance, rather than at a corner. A second one should drop a sphere and expect the point directly below its centre with an upward normal on the sphere's side, which pins down the single-point case. An existing test that expects a particular corner would have to be checked, though that is unlikely because the corner depends on Bullet's ordering.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,11 +26,42 @@
 // the pair, so a body resting on the floor does not begin again every frame.
 constexpr btScalar kTouching = 0.0f;
 
+// Where two colliders met, taken from all their touching points together.
+struct Meeting {
+    Vector3 point;
+    Vector3 normal;
+};
+
+// Gives the middle of the manifold's touching points and the normal of the deepest one; empty when
+// none touches. Bullet also keeps points whose surfaces are still slightly apart: with distances
+// 0.01, -0.002 and -0.004, the middle is that of the last two and the normal is the third's.
+std::optional<Meeting> FindMeeting(const btPersistentManifold& manifold) {
+    Vector3 sum;
+    int count = 0;
+    const btManifoldPoint* deepest = nullptr;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& contact = manifold.getContactPoint(p);
+        if (contact.getDistance() > kTouching) {
+            continue;
+        }
+        sum += FromBullet(contact.getPositionWorldOnB());
+        ++count;
+        if (deepest == nullptr || contact.getDistance() < deepest->getDistance()) {
+            deepest = &contact;
+        }
+    }
+    if (deepest == nullptr) {
+        return std::nullopt;
+    }
+    return Meeting{sum / static_cast<float>(count), FromBullet(deepest->m_normalWorldOnB)};
+}
+
 // Holds Refs, not raw pointers, because a handler run for an earlier start may destroy either
 // collider before this one is delivered.
 struct ContactStart {
     Ref<Collider> a;
     Ref<Collider> b;
+    // The middle of the points that touched, measured on b's surface.
     Vector3 point;
     // Points from b towards a.
     Vector3 normal;
@@ -67,24 +99,16 @@
         Collider* b = entryB->collider;
         const auto key = std::minmax<const Collider*>(a, b);
         const bool wasTouching = impl_->touching.contains(key);
-        // Bullet also keeps points whose surfaces are still slightly apart. With distances 0.01
-        // and -0.002, the second point is taken and meeting becomes 1.
-        int meeting = -1;
-        for (int p = 0; p < manifold->getNumContacts() && meeting < 0; ++p) {
-            if (manifold->getContactPoint(p).getDistance() <= kTouching) {
-                meeting = p;
-            }
-        }
+        const std::optional<Meeting> meeting = FindMeeting(*manifold);
         // Only a new pair needs a point that really touches; one already touching stays in the set
         // while its manifold has points, even if they have drifted slightly apart.
-        if (!wasTouching && meeting < 0) {
+        if (!wasTouching && !meeting) {
             continue;
         }
         now.insert(key);
         if (!wasTouching) {
-            // meeting is a valid index here, since a new pair without one was skipped above.
-            const btManifoldPoint& contact = manifold->getContactPoint(meeting);
-            started.push_back({a, b, FromBullet(contact.getPositionWorldOnB()), FromBullet(contact.m_normalWorldOnB),
+            // meeting holds a value here, since a new pair without one was skipped above.
+            started.push_back({a, b, meeting->point, meeting->normal,
                                entryA->velocityBefore - entryB->velocityBefore});
         }
     }
